When the Vulkan probe finds a suitable device but the Vulkan build of the extension library cannot be loaded or gives no object, loading fails outright, even if the processor build is in the same folder. Model operations should then run on the processor build. After such a fallback the instance should report Vulkan as neither supported nor ready. A load or process call for device 0 or above should be refused whenever Vulkan turns out to be unusable during that same call, including when the Vulkan context cannot be created. Device -1 should keep working.

LoadLocked picks exactly one file. It reads VulkanReady() once, joins mLibraryFolder (or the program's folder) with either kVulkanLibraryFile or kCpuLibraryFile, and tries that path. If DynamicLoading::Load throws, it logs a warning and returns false. If neither entry name gives an object, it also logs a warning and returns false. No path through the function tries the other build.

That matters because the two flags describe the machine and say nothing about the library. The comment at the top of the file says the constructor probes Vulkan once and records the outcome, so the probe can succeed on a computer where the Vulkan build itself does not load, for instance because one of its own dependencies is missing. The processor build may sit beside it and be perfectly usable. Today every operation that needs the library fails there, including calls with device -1, which never wanted Vulkan.

Take a folder that holds only the processor build, on a machine where both flags are true, and call LoadMEMC with device -1. The first test lets it through because the device is negative. EnsureLibrary then leads to LoadLocked, which builds the path with kVulkanLibraryFile; Load throws, the result is false, and LoadMEMC logs its failure. With the new lines, the first attempt fails in the same way, the second attempt uses kCpuLibraryFile and gives an object, and LoadMEMC goes on to MEMC_Load with device -1.

The retry has to cover both ways of failing. A file that cannot be opened is the obvious one, but a file that opens and then exports no usable entry, or whose entry answers null or throws, leaves the caller just as stuck. So the unit worth repeating is "load this path and get an object from it", not the Load call alone. I move that unit into OpenExtension in the anonymous namespace, where it needs nothing from the class. Its log texts and its order of trying the two entry names stay as they are.

OpenExtension works on a local candidate and hands it over only when an object came back. On failure the candidate is destroyed, and DynamicLoading unloads its library in its destructor, so a half-usable Vulkan build is gone before the processor build is tried. The two builds are therefore not held side by side by this code, and a failed attempt leaves the caller's pointer empty.

A loop over a list of candidate files inside LoadLocked would also work, but it would nest the entry-name loop and its catch clauses one level deeper, and it would still need to know which candidate won in order to settle the flags. Two plain calls with a condition between them show the order directly. The lookup of the release function and the storing of the members come after that and can stay as they are, because they use the same local names library, extension and path.

After a fallback the flags can no longer stay true. Everything that asks VulkanReady() would go on believing in a Vulkan device while the processor build is in place, and the step that creates a Vulkan context would probably be run against a library that has none. I clear mSupportVulkan and mVulkanDeviceReady together, which is the pair the probe sets. A caller notices this: IsSupportVulkan and IsVulkanDeviceReady answer false from then on, and a later reload goes straight to the processor build.

I clear them only when the processor build has actually given its object. If both attempts fail, the flags keep their values and LoadLocked returns false with the members untouched, so the next use starts again with the Vulkan build. That keeps the present behaviour in which a failed attempt leaves nothing behind. An installation that is repaired while the program runs can then still get its Vulkan build.

Clearing the flags during loading exposes a weakness in the model methods. LoadMEMC tests `!VulkanReady() && device >= 0` before it calls EnsureLibrary, and never again. With device 0 and both flags true, the first test passes, the load falls back, the flags turn false, and MEMC_Load would still receive device 0 on the processor build. The second call with the same arguments would be refused, so the answer would depend on whether it happened to be the first call.

The same hole probably exists already without any fallback. The top comment says the first operation also creates the Vulkan context, and a failure there most likely clears the same flags inside EnsureLibrary. So I repeat the test right after EnsureLibrary rather than tying it to the fallback. With device 0 the call then returns false and logs the method's own "failed!" warning, while device -1 passes both tests.

The first test stays where it is. It refuses a Vulkan device before the library is touched, and moving it behind EnsureLibrary would make a hopeless call load a library for nothing. The repeated condition goes into the existing `if (!EnsureLibrary())` in the load and process methods of MEMC, RealCuGAN and RealESRGAN, since those six take a device. Evaluation order matters here: EnsureLibrary must run first, and the `||` guarantees that.

I considered replacing device 0 with -1 silently after a fallback. That would let the first call succeed, but the caller chose a device and may size its work for it, and the present rule is that a Vulkan device is refused when Vulkan is not ready. Refusing keeps one rule for first and later calls, and the caller can then decide on the processor by passing -1.

A few cases are worth checking by reading. When the flags are false from the start, only the processor path is tried, once, and nothing is attempted a second time. When the Vulkan build loads, the path and the flags are what they are today. When both files are missing, there are now two load warnings instead of one and the result is still false; mLibraryPath is not written, so a fresh instance keeps answering an empty path.

Tests should pin this down with a folder that contains only the processor build and a probe that reports a ready device. LoadDynamicLibrary should answer true, GetLibraryPath should end with kCpuLibraryFile, and both Vulkan queries should answer false. On a fresh instance, a first LoadMEMC with device 0 should answer false and one with -1 should reach the library. A file that opens but has no entry should fall back in the same way, and an empty folder should leave the flags true. A library whose context creation fails is the remaining case for the repeated test.

@@ -2,7 +2,8 @@
  * Loads the `extension` library at run time and forwards model operations to it, choosing between
  * a Vulkan build and a processor build. The constructor probes Vulkan once and records the outcome
  * in two flags; the first operation then loads the matching library through EnsureLibrary and
- * creates its Vulkan context. The model methods turn the extension's 0 result into true and log
+ * creates its Vulkan context. When the Vulkan build cannot be loaded, the processor build takes its
+ * place and both flags are cleared. The model methods turn the extension's 0 result into true and log
  * anything else. The conversion methods move pixels between GL textures and packed host buffers
  * and need the GL context current. mLibraryMutex covers loading and unloading but is not held
  * during model calls, so the library must not be released while one runs.
@@ -65,6 +66,52 @@
     return channels == 1 || channels == 2 || channels == 3 ? channels : 4;
 }
 
+// Loads the library at `path` and asks it for its object. Answers null when either step fails; the
+// library is then unloaded again and `library` is left as it was.
+IExtension* OpenExtension(const std::string& path, std::unique_ptr<DynamicLoading>& library) {
+    auto candidate = std::make_unique<DynamicLoading>();
+    try {
+        candidate->Load(path);
+    } catch (const DynamicLoadingExecption& e) {
+        LOG_WARN("[NcnnInstance]LoadDynamicLibrary Load(%s) DynamicLoadingExecption failed, %s", path.c_str(),
+                 e.what());
+        return nullptr;
+    } catch (const BvException& e) {
+        LOG_WARN("[NcnnInstance]LoadDynamicLibrary Load(%s) BvException failed, %s", path.c_str(), e.what());
+        return nullptr;
+    }
+    // The adjacent literals join into the entry name with a leading underscore. That second name
+    // is tried only when the first gives no object.
+    const std::array<std::string, 2> names = {PM_EXTENSION_ENTRY_NAME, "_" PM_EXTENSION_ENTRY_NAME};
+    for (const std::string& name : names) {
+        try {
+            auto entry = reinterpret_cast<ExtensionEntryFunction>(candidate->GetFunction(name));
+            if (!entry) {
+                LOG_WARN("[NcnnInstance]LoadDynamicLibrary GetFunction(%s) failed, return objFun is null",
+                         name.c_str());
+                continue;
+            }
+            // The entry call sits inside the try as well, so an exception from it, like a null
+            // result, leads on to the next name.
+            if (IExtension* extension = entry()) {
+                library = std::move(candidate);
+                return extension;
+            }
+        } catch (const DynamicLoadingExecption& e) {
+            LOG_WARN("[NcnnInstance]LoadDynamicLibrary GetFunction(%s) DynamicLoadingExecption failed, %s",
+                     name.c_str(), e.what());
+        } catch (const BvException& e) {
+            LOG_WARN("[NcnnInstance]LoadDynamicLibrary GetFunction(%s) BvException failed, %s", name.c_str(),
+                     e.what());
+        } catch (...) {
+            LOG_WARN("[NcnnInstance]LoadDynamicLibrary GetFunction(%s) BvException failed", name.c_str());
+        }
+    }
+    LOG_WARN("[NcnnInstance]LoadDynamicLibrary GetFunction(%s) failed, return objFun is null",
+             names.back().c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 NcnnInstance::NcnnInstance(std::string vulkanLoader, std::string libraryFolder)
@@ -203,53 +250,26 @@
 bool NcnnInstance::LoadLocked() {
     if (LibraryReady()) return true;
     const std::string folder = mLibraryFolder.empty() ? diropt::CurrentPath() : mLibraryFolder;
-    // The flags at this moment decide which build is loaded; a later change of them does not swap
-    // a library that is already in place. Folder and file name are joined without a separator, so
-    // one of the two has to bring it.
-    const std::string path = folder + (VulkanReady() ? kVulkanLibraryFile : kCpuLibraryFile);
-    auto library = std::make_unique<DynamicLoading>();
-    try {
-        library->Load(path);
-    } catch (const DynamicLoadingExecption& e) {
-        LOG_WARN("[NcnnInstance]LoadDynamicLibrary Load(%s) DynamicLoadingExecption failed, %s", path.c_str(),
-                 e.what());
-        return false;
-    } catch (const BvException& e) {
-        LOG_WARN("[NcnnInstance]LoadDynamicLibrary Load(%s) BvException failed, %s", path.c_str(), e.what());
-        return false;
+    // The flags at this moment decide which build is tried first; a later change of them does not
+    // swap a library that is already in place. Folder and file name are joined without a
+    // separator, so one of the two has to bring it.
+    const bool wantVulkan = VulkanReady();
+    std::string path = folder + (wantVulkan ? kVulkanLibraryFile : kCpuLibraryFile);
+    std::unique_ptr<DynamicLoading> library;
+    IExtension* extension = OpenExtension(path, library);
+    if (!extension && wantVulkan) {
+        path = folder + kCpuLibraryFile;
+        extension = OpenExtension(path, library);
+        // The processor build has no use for a Vulkan device, so the flags must not promise one.
+        // They are kept when this build fails too, and the next use tries the Vulkan build again.
+        if (extension) {
+            mSupportVulkan.exchange(false);
+            mVulkanDeviceReady.exchange(false);
+            LOG_WARN("[NcnnInstance]LoadDynamicLibrary falls back to the processor build %s\n", path.c_str());
+        }
     }
     // A failed attempt keeps nothing, so the next use tries again.
-    IExtension* extension = nullptr;
-    // The adjacent literals join into the entry name with a leading underscore. That second name
-    // is tried only when the first gives no object.
-    const std::array<std::string, 2> names = {PM_EXTENSION_ENTRY_NAME, "_" PM_EXTENSION_ENTRY_NAME};
-    for (const std::string& name : names) {
-        try {
-            auto entry = reinterpret_cast<ExtensionEntryFunction>(library->GetFunction(name));
-            if (!entry) {
-                LOG_WARN("[NcnnInstance]LoadDynamicLibrary GetFunction(%s) failed, return objFun is null",
-                         name.c_str());
-                continue;
-            }
-            // The entry call sits inside the try as well, so an exception from it, like a null
-            // result, leads on to the next name.
-            extension = entry();
-        } catch (const DynamicLoadingExecption& e) {
-            LOG_WARN("[NcnnInstance]LoadDynamicLibrary GetFunction(%s) DynamicLoadingExecption failed, %s",
-                     name.c_str(), e.what());
-        } catch (const BvException& e) {
-            LOG_WARN("[NcnnInstance]LoadDynamicLibrary GetFunction(%s) BvException failed, %s", name.c_str(),
-                     e.what());
-        } catch (...) {
-            LOG_WARN("[NcnnInstance]LoadDynamicLibrary GetFunction(%s) BvException failed", name.c_str());
-        }
-        if (extension) break;
-    }
-    if (!extension) {
-        LOG_WARN("[NcnnInstance]LoadDynamicLibrary GetFunction(%s) failed, return objFun is null",
-                 ("_" + std::string(PM_EXTENSION_ENTRY_NAME)).c_str());
-        return false;
-    }
+    if (!extension) return false;
     // Stays null when the library does not export it. The load still succeeds, and DropLocked
     // tests for null before calling it.
     ExtensionReleaseFunction release = nullptr;
@@ -340,13 +360,15 @@
 
 // A device of 0 or above needs Vulkan and is refused here before the library is touched; a
 // negative one, such as -1 for the processor, passes. The other load methods and the process
-// methods begin with the same test.
+// methods begin with the same test and, like this one, repeat it once the library is there.
 bool NcnnInstance::LoadMEMC(const std::string& modelPath, int device) {
     if (!VulkanReady() && device >= 0) {
         LOG_WARN("[NcnnInstance]LoadMEMC MEMC_Load() failed!\n");
         return false;
     }
-    if (!EnsureLibrary()) {
+    // EnsureLibrary may have cleared the flags, because the processor build took the place of the
+    // Vulkan build or because the context could not be created.
+    if (!EnsureLibrary() || (!VulkanReady() && device >= 0)) {
         LOG_WARN("[NcnnInstance]LoadMEMC failed!\n");
         return false;
     }
@@ -424,7 +446,7 @@
         LOG_WARN("[NcnnInstance]ProcessMEMC MEMC_Process() failed!\n");
         return false;
     }
-    if (!EnsureLibrary()) {
+    if (!EnsureLibrary() || (!VulkanReady() && device >= 0)) {
         LOG_WARN("[NcnnInstance]ProcessMEMC failed!");
         return false;
     }
@@ -440,7 +462,7 @@
         LOG_WARN("[NcnnInstance]LoadRealCuGAN RealCuGAN_Load() failed!\n");
         return false;
     }
-    if (!EnsureLibrary()) {
+    if (!EnsureLibrary() || (!VulkanReady() && device >= 0)) {
         LOG_WARN("[NcnnInstance]LoadRealCuGAN failed!");
         return false;
     }
@@ -481,7 +503,7 @@
         LOG_WARN("[NcnnInstance]ProcessRealCuGAN RealCuGAN_Process() failed!\n");
         return false;
     }
-    if (!EnsureLibrary()) {
+    if (!EnsureLibrary() || (!VulkanReady() && device >= 0)) {
         LOG_WARN("[NcnnInstance]ProcessRealCuGAN failed!");
         return false;
     }
@@ -499,7 +521,7 @@
         LOG_WARN("[NcnnInstance]LoadRealESRGAN RealESRGAN_Load() failed!\n");
         return false;
     }
-    if (!EnsureLibrary()) {
+    if (!EnsureLibrary() || (!VulkanReady() && device >= 0)) {
         LOG_WARN("[NcnnInstance]LoadRealESRGAN failed!\n");
         return false;
     }
@@ -537,7 +559,7 @@
         LOG_WARN("[NcnnInstance]ProcessRealESRGAN RealESRGAN_Process() failed!\n");
         return false;
     }
-    if (!EnsureLibrary()) {
+    if (!EnsureLibrary() || (!VulkanReady() && device >= 0)) {
         LOG_WARN("[NcnnInstance]ProcessRealESRGAN failed!\n");
         return false;
     }
